In the Restrictions Editor, what makes up each tab is spread over several places: the list's object name and entry texts, the tab title, and the "Units:" caption that only the first tab has. They are tied together only by matching positions and a check for the first index, and a comment has to warn about the order. Reordering or changing a tab means keeping these places in step by hand. We want each tab described once, in one place. The dialog must keep the same tabs, titles, caption, object names, entries and list numbering.

The build function assembles three tabs from facts that live apart. The assignment to lists_ gives the object name and entry array of each list, pageTitles gives the tab titles, and the test `list == 0` inside the loop decides that the units tab gets a "Units:" label. Nothing but position connects them. The comment above the assignment admits this: it says that the order fixes indices 0, 1 and 2, and that both kGroups and the titles rely on it.

The weakness is that a mismatch compiles without complaint. If somebody swaps the spell and upgrade lists in the lists_ assignment and forgets pageTitles, the tab titled "Spells" shows upgrade entries. If the units list moves away from index 0, the "Units:" label stays behind on whichever list takes that index. The positions in kGroups have to match too, but that table at least states its list number openly in each row.

The file already has a good pattern for this. GroupLayout and kGroups describe each player group as one row of a constexpr table, and code walks over the rows. I give the tabs the same treatment with a PageLayout struct and a kPages table, whose rows hold the list's object name, the tab title, an optional heading and the entry texts. The position of a row in kPages becomes the list number, so the comment on GroupLayout can refer to that table instead of spelling out the numbers.

The entry arrays have different lengths, which is why entryList is a template over N today. A table row needs one type for all three, so the entries become a `std::span<const char* const>`. The arrays are inline constexpr with static storage, so a constexpr table can hold spans over them without a lifetime problem. The document model's headers already use std::span, so the language version allows it, and this file only needs to include `<span>`. With that, entryList no longer has to be a template and can take the whole PageLayout. I could keep the template and only move the titles and heading into a table, but then the names and entries would still be listed separately.

For the caption, I use a null heading to mean that no label is wanted. An empty string would also work as a marker, but a null pointer cannot be confused with a label that happens to have no text. The condition then asks about the page itself rather than its index, so the "Units:" text travels with the units row if the order ever changes.

Two concrete rows show that the outcome is the same. For index 0, the present lines build restrictedUnitList from kRestrictedUnits, take "Units" from pageTitles and add the "Units:" label because the index is 0. The new lines read the same name, entries and title from kPages[0] and add the label because its heading is "Units:". For index 2, the present lines give restrictedUpgradeList the title "Upgrades" and skip the label because 2 is not 0, while the new lines skip it because the heading of kPages[2] is null.

One ordering detail does change. Today all three lists exist before the loop starts, whereas now each list is created at the top of its own pass. Each list is still filled before it goes into its column, and the lines of the loop in question use only `lists_[list]`, so no pass depends on a later list. The loop now runs over kPages while lists_ has its own fixed size in the class, so a fourth row would write past the end of lists_. A static_assert comparing the two sizes turns that mistake into a build failure, and it also catches a table that is too short.

No other file has to change, because lists_ keeps its type and its order. A useful test would open the dialog and check the three tab titles in order, find each list by its object name, compare its row count and first and last texts with the matching entry array, and confirm that only the units page carries the "Units:" label. Such a test should pass both before and after this change, which is what I want from a restructuring of this kind.

@@ -9,6 +9,8 @@
  */
 #include "ui/tableeditors/RestrictionsEditor.h"
 
+#include <span>
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +29,23 @@
 
 namespace {
 
-// Places one player group: the list it belongs to (0 units, 1 spells, 2 upgrades), the object-name
-// prefix of its boxes, its box title and the restriction array that holds its bits.
+// Describes one tab: the object name of its list, the tab title, the heading above the list (null
+// for none) and the entry texts in bit order.
+struct PageLayout {
+    const char* listName;
+    const char* title;
+    const char* heading;
+    std::span<const char* const> entries;
+};
+// A row's position here is the list number that kGroups and showEntry use.
+constexpr std::array<PageLayout, 3> kPages = {{
+    {"restrictedUnitList", "Units", "Units:", kRestrictedUnits},
+    {"restrictedSpellList", "Spells", nullptr, kRestrictedSpells},
+    {"restrictedUpgradeList", "Upgrades", nullptr, kRestrictedUpgrades},
+}};
+
+// Places one player group: the list it belongs to (its position in kPages), the object-name prefix
+// of its boxes, its box title and the restriction array that holds its bits.
 struct GroupLayout {
     std::size_t list;
     const char* prefix;
@@ -42,13 +59,12 @@
     {2, "upgradeAllowed", "Researchable? ", &rf::upgradesAllowed},
 }};
 
-// Makes a named list with one item per entry text, in array order, so a row number is the entry
-// number that showEntry and playerBoxClick pass to the restriction table.
-template <std::size_t N>
-QListWidget* entryList(const QString& name, const std::array<const char*, N>& entries) {
+// Makes a page's named list with one item per entry text, in array order, so a row number is the
+// entry number that showEntry and playerBoxClick pass to the restriction table.
+QListWidget* entryList(const PageLayout& layout) {
     auto* list = new QListWidget;
-    list->setObjectName(name);
-    for (const char* entry : entries) {
+    list->setObjectName(layout.listName);
+    for (const char* entry : layout.entries) {
         list->addItem(entry);
     }
     return list;
@@ -69,20 +85,17 @@
     auto* outer = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
     outer->addWidget(tabs);
-    // This order fixes list indices 0, 1 and 2, which the list numbers in kGroups and the tab
-    // titles below rely on.
-    lists_ = {entryList("restrictedUnitList", kRestrictedUnits),
-              entryList("restrictedSpellList", kRestrictedSpells),
-              entryList("restrictedUpgradeList", kRestrictedUpgrades)};
-    const std::array<const char*, 3> pageTitles = {"Units", "Spells", "Upgrades"};
-    std::array<QHBoxLayout*, 3> pages{};
-    for (std::size_t list = 0; list < lists_.size(); ++list) {
+    static_assert(kPages.size() == std::tuple_size<decltype(lists_)>::value);
+    std::array<QHBoxLayout*, kPages.size()> pages{};
+    for (std::size_t list = 0; list < kPages.size(); ++list) {
+        const PageLayout& layout = kPages[list];
+        lists_[list] = entryList(layout);
         auto* page = new QWidget;
-        tabs->addTab(page, pageTitles[list]);
+        tabs->addTab(page, layout.title);
         pages[list] = new QHBoxLayout(page);
         auto* listColumn = new QVBoxLayout;
-        if (list == 0) {
-            listColumn->addWidget(new QLabel("Units:"));
+        if (layout.heading != nullptr) {
+            listColumn->addWidget(new QLabel(layout.heading));
         }
         listColumn->addWidget(lists_[list]);
         pages[list]->addLayout(listColumn);
